The geometry tests check the hint's opening side and the preview pane's hit rows only at a few sample values, so a wrong result for an unsampled slot or row passes unnoticed. Cover all 21 customer slots and both edges of each of the six rows.

The checks on HintRectFor pin the lower shelf row at the turning point: slot 16 has its left edge at x = 100, and slot 17 has its right edge there. That proves where the side changes, but not that the slots away from that point follow the same rule. The HitRow checks are similar. For a 600-high pane they try y = 50, 100, 101, 0 and 599, so only the boundaries at 0 and 100 are tried, and no check expects row 2, 3 or 4.

I add two loops to the same test. The first goes through slots 0 to 20 and derives the column from the slot, subtracting 11 in the lower row. The hint is documented to open to the right for the left six customers of each shelf and to the left otherwise, so the expected side follows from the column. I keep the single checks, because their comments explain the turning point. A table of 21 written-out rectangles would hide the rule, and a few more samples would leave the same kind of gap.

With x = 100, y = 20 and a text width of 40, slot 11 has to give 100 to 142 horizontally, and slot 20 has to give 58 to 100. Both span 50 to 70 vertically. If HintRectFor placed slot 20 on the right, the checks on slots 16 and 17 would still pass, while the loop fails and SCOPED_TRACE names the slot.

The second loop takes each row's upper boundary and its first and last pixel. For row 3 these are y = 300, 301 and 399, which have to give -1, 3 and 3. At present a HitRow that returned 2 for y = 300 would pass. I leave y = 600 out, since the existing checks do not settle what the pane's lower edge gives. The expected values extend the stated rule that rows are 100 high and that their boundaries hit nothing, so the functions themselves need no change.

@@ -145,6 +145,17 @@
   // while 17 is the seventh and opens to the left, as 5 and 6 do in the upper row.
   EXPECT_EQ(HintRectFor(17, 100, 0, 10).right, 100);
   EXPECT_EQ(HintRectFor(16, 100, 0, 10).left, 100);
+  // Every slot of both rows, so that a slot away from the turning point cannot open to the wrong
+  // side either. The hint is 42 wide on both sides and its height and top do not change.
+  for (int k = 0; k < 21; ++k) {
+    SCOPED_TRACE(k);
+    const bool opensLeft = (k < 11 ? k : k - 11) >= 6;
+    const RECT hint = HintRectFor(k, 100, 20, 40);
+    EXPECT_EQ(hint.left, opensLeft ? 58 : 100);
+    EXPECT_EQ(hint.right, opensLeft ? 100 : 142);
+    EXPECT_EQ(hint.top, 50);
+    EXPECT_EQ(hint.bottom, 70);
+  }
   // Rows of a 600-high pane are 100 high; their boundaries hit nothing.
   EXPECT_EQ(HitRow(600, 50), 0);
   EXPECT_EQ(HitRow(600, 100), -1);
@@ -152,6 +163,14 @@
   // The pane's top edge counts as a boundary too, so y = 0 gives -1 and not row 0.
   EXPECT_EQ(HitRow(600, 0), -1);
   EXPECT_EQ(HitRow(600, 599), 5);
+  // Each of the six rows takes the 99 pixels between its boundaries, the first and the last of
+  // them included.
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(HitRow(600, 100 * row), -1);
+    EXPECT_EQ(HitRow(600, 100 * row + 1), row);
+    EXPECT_EQ(HitRow(600, 100 * row + 99), row);
+  }
 }
 
 // The entry's creation date is drawn whole on one line inside its cell, never split into
